The end-to-end test for running a killed rollback again does not check both ways of running it evenly. When the rollback was killed before its switch, the server's rollback_zone is never the one that completes it, and tovik-admin is never the one that refuses it. The deliberate rollback that follows always goes through tovik-admin, and its result is checked in this home alone. Please cover those outcomes on the other road, let the deliberate rollback also go through the server after each kind of outcome, and check that a new replica serves what it put back.

The cases table in this test pairs a stop point with what another replica does in between, the road the rollback is killed on and the road it is run again by. Three rows stop at Stop::AtSwitch. The one that expects Then::RolledBack runs again by Road::Admin, and the two that expect Then::Refused run again by Road::Server. So the server is never asked to complete an unfinished rollback, and tovik-admin is never asked to refuse one. A fault in either combination would pass unnoticed.

The rows that stop after the switch all expect Then::Already, and both roads appear among them. However, the two that run again by Road::Server have Between::OtherIngests. The simplest situation, in which nobody else writes and the server finds its own rollback already done, is missing. I want that row too, killed and run again through the server, expecting "sample".

The deliberate rollback at the end of each case has a narrower gap. It is always h.admin(rollback), and afterwards only served_in(h.store(), project) is compared with c.after. The comment above the test says that a deliberate rollback works as ever, but that is shown for one road and one store. A rollback that changed the local zone and published something else would satisfy the present lines. Just above, the result of the run again is already checked in a freshly booted replica, so the same check fits here.

I make the road of the deliberate rollback a property of the row, as killed and again already are. It goes last in the struct with Road::Admin as its default, so the existing rows keep their text and their road. Running the deliberate rollback on both roads in every case does not work, because a second rollback undoes the first and would turn c.after back into c.served. Moving existing rows to the server would lose the tovik-admin coverage that they give now. Three new rows with Road::Server avoid both problems, one for each value of Then.

Take the new row that stops at Stop::AtSwitch with Between::Nothing, killed by Road::Admin and run again by Road::Server. The expected c.served is "sample", because the run again performs the rollback, and c.after is "sample+returns", because the deliberate one undoes it. These are the values the existing tovik-admin row has for the same stop. For the new refused row the other replica's ingest stays in place, so c.served is "sample+returns+adr9" and the deliberate rollback returns to "sample+returns", as in the existing server row. The road should not alter what is served, which is why I reuse those values.

Now take either of the two existing rows that end with "sample+adr9" and "sample". Today, after the deliberate rollback, only this home is compared with "sample". With the change, a replica booted from nothing must serve "sample" as well. It needs a folder of its own, because the one named with "fresh-" has already been booted with the earlier version and would not show what a new replica gets. I use a "later-" folder for each project.

For the server road I check the tool result through server_tool_result: isError is not set, rolled_back is "specs", and there is no already key. The last check matters most, since a deliberate rollback that the server took for another repeat of the interrupted one would change nothing while still reporting success. The tovik-admin branch keeps its exit status and exact output checks. Both branches then share the comparison with c.after, so neither road gets a weaker check of the data.

The cost is time: three more cases, each with its own project, and one more boot for every case. If the suite has a time limit per test, it still has to be checked that this one stays within it. The rows must also not disturb each other, and the project name built from the running number probably ensures that, as it does for the present rows. The comments on the test and on the after field need to follow, because the first names neither a road nor a new replica for the deliberate rollback, and the second describes it in terms of this home only.

@@ -340,7 +340,8 @@
 // it, or does it when it stopped before its switch. With another replica's
 // writes between (exit 0), the run again changes nothing of what they
 // published: this home and a new replica serve it. The run again says what it
-// found; a deliberate rollback after it works as ever.
+// found, whichever road it took; a deliberate rollback after it, by either
+// road, works as ever, and a new replica then serves the version it put back.
 TEST(AdminE2E, ARollbackRunAgainAfterAStartNeverUndoesItNorWhatAnotherReplicaPublished) {
   if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)";
   using tovik::testing::StorageRelay;
@@ -375,12 +376,18 @@
     Road again;   // ... and the one it is run again by
     Then then;
     std::string served;  // what this home and a new replica serve after the run again
-    std::string after;   // ... and this home after a deliberate rollback then
+    std::string after;   // ... and what this home and another new replica serve after a deliberate rollback then
+    Road deliberate = Road::Admin;  // the road of that deliberate rollback
   } cases[] = {
       {"killed before its switch", Stop::AtSwitch, Between::Nothing, Road::Admin, Road::Admin, Then::RolledBack,
        "sample", "sample+returns"},
       {"killed before its switch, another replica's ingest between", Stop::AtSwitch, Between::OtherIngests,
        Road::Server, Road::Server, Then::Refused, "sample+returns+adr9", "sample+returns"},
+      {"killed before its switch, done by the server's run again", Stop::AtSwitch, Between::Nothing, Road::Admin,
+       Road::Server, Then::RolledBack, "sample", "sample+returns", Road::Server},
+      {"killed before its switch, another replica's ingest between, refused by tovik-admin", Stop::AtSwitch,
+       Between::OtherIngests, Road::Admin, Road::Admin, Then::Refused, "sample+returns+adr9", "sample+returns",
+       Road::Server},
       {"killed before its switch, another replica's ingest and its rollback between", Stop::AtSwitch,
        Between::OtherIngestsAndRollsBack, Road::Admin, Road::Server, Then::Refused, "sample+returns",
        "sample+returns+adr9"},
@@ -388,6 +395,8 @@
        "sample", "sample+returns"},
       {"killed after its switch, another replica's ingest between", Stop::AtZoneRelease, Between::OtherIngests,
        Road::Admin, Road::Server, Then::Already, "sample+adr9", "sample"},
+      {"killed at its project's release, every rollback by the server", Stop::AtProjectRelease, Between::Nothing,
+       Road::Server, Road::Server, Then::Already, "sample", "sample+returns", Road::Server},
       {"killed at its project's release", Stop::AtProjectRelease, Between::Nothing, Road::Admin, Road::Admin,
        Then::Already, "sample", "sample+returns"},
       {"killed at its project's release, another replica's ingest between", Stop::AtProjectRelease,
@@ -473,10 +482,23 @@
     ASSERT_EQ(boot_home(h, fresh).status, 0);
     EXPECT_EQ(served_in(fresh / "data", project), c.served);
 
-    const CliRun deliberate = h.admin(rollback);
-    EXPECT_EQ(deliberate.status, 0) << deliberate.err;
-    EXPECT_EQ(deliberate.out, "Rolled back zone 'specs' to its previous version.\n");
+    if (c.deliberate == Road::Server) {
+      const auto result = h.server_tool_result(project, "rollback_zone", {{"zone", "specs"}});
+      EXPECT_FALSE(result.value("isError", false)) << result;
+      const auto& content = result["structuredContent"];
+      EXPECT_EQ(content.value("rolled_back", ""), "specs") << result;
+      // A rollback of its own, not taken for one more run of the killed one.
+      EXPECT_FALSE(content.contains("already")) << result;
+    } else {
+      const CliRun deliberate = h.admin(rollback);
+      EXPECT_EQ(deliberate.status, 0) << deliberate.err;
+      EXPECT_EQ(deliberate.out, "Rolled back zone 'specs' to its previous version.\n");
+    }
     EXPECT_EQ(served_in(h.store(), project), c.after);
+    // A replica of its own: the fresh one holds the version from before this rollback.
+    const stdfs::path later = h.root() / ("later-" + project);
+    ASSERT_EQ(boot_home(h, later).status, 0);
+    EXPECT_EQ(served_in(later / "data", project), c.after);
   }
 }
 
